The line 2200 integration tests do not cover two threads calling through the same open port. The public header promises that such calls take turns, and one bus carries several stations, so a mix-up would hand a host another station's data. Please cover two stations of one bus being configured, counted and collected from two threads through one port, with a third station left untouched.

The existing two-port test should also be stricter. Its threads should not be able to finish before the other exists, and traffic for the other port's station should be noticed.

The public header makes two promises about threads. Any number of them may call the exported functions at once, and calls on the same serial port of a device type take turns. The threaded test in this file, TwoPortsAtOnce, gives each thread a port of its own, 21 or 22. It therefore exercises the first promise and never reaches the second.

The missing case matters because of how the line works. Several controllers share one bus, the host selects one by its station address, and the following frames belong to that station. If two calls on one port interleave, the second call's selection lands in the middle of the first call's exchange. A clock can then be set on the wrong controller, or a record file can receive another station's lines. A host that polls its stations from a thread pool is exactly the program that would meet this.

The new test, OnePortFromTwoThreads, puts stations 1, 7 and 12 on one simulated type 2200 bus, with 40 records in each station. One thread talks to station 1 and the other to station 7, both through port 9. Each thread sets the clock, asks for the record count and then runs Collect. I want three calls per thread rather than one, because the calls of both threads then have several points at which they can compete for the port.

The two clocks differ on purpose. Station 1 is sent "26121110451205", which must arrive as 0x26 0x12 0x11 0x10 0x45 0x12 0x05 in the 0xA3 payload. Station 7 is sent "26121209301506", which must arrive as 0x26 0x12 0x12 0x09 0x30 0x15 0x06. With equal clocks, a swap between the two stations would leave both models looking right. With different ones, the comparison of payloads shows it.

For the other two calls the expected values follow from the 40 stored records. The count comes back as the text "00040" for either station, whichever thread goes first, because collecting one station does not consume the other's records. Collect returns 200 plus the number of records, so 240. The file must equal recordLines for the caller's own station, and those lines end in the station number, so one foreign line is enough to fail the comparison.

I also look at the models and not only at what the host receives. After the run, the read pointer of both addressed stations must stand at 40, and the 0xA8 payload must be 0x01 0x02 0x03, the bytes of the "010203" prefix. Station 12 is addressed by nobody, so its lastPayload must be empty. That last check catches a garbled address that happens to select a real station.

TwoPortsAtOnce has a weakness of its own in how it starts its threads. It creates the first std::thread in a loop and the second one an iteration later, and the first may already be collecting by then. Thirty records at 2 ms apart take roughly 60 ms, so an overlap is likely, but on a loaded machine the first collection could be over before the second thread exists. The test would still pass, having compared two calls that ran one after the other.

Both tests need the same start, so I put it in one helper, runAtOnce. It creates all the threads, each waiting on a shared_future, and then sets the promise once. No thread does any work before every thread exists. The helper joins them before it returns, so the plain status fields that a thread writes can be read afterwards without atomics or a lock. A std::latch would do as well, but promise and shared_future do the job without asking for a newer library header.

The gate does not prove that the calls overlap at every moment, and I do not want to claim that it does. It also does not show that a long call on one port leaves another port free, because a library that serialised everything would pass too. Showing that would take a timing limit, and a timing limit in an integration test tends to fail on slow machines. I prefer checks whose outcome does not depend on the scheduler: whatever the order, the results must be the same.

The other weakness in TwoPortsAtOnce is what each bus contains. Today the model on port 21 holds only station 3 and the one on port 22 holds only station 4. If CollectAll for station 4 went entirely to port 21, nobody would answer and the status would be wrong, so that case is caught. A stray frame for station 4 on port 21, sent besides the correct traffic, has no station there to record it and probably passes unnoticed.

I therefore put stations 3 and 4 on both buses and require that the station belonging to the other port has an empty lastPayload. This check has to come together with the wider station list. With both stations present on each bus, a completely crossed pair of calls would be answered and would even produce the right files, since the record lines depend on the station and not on the port. The status 230 and the file contents alone would then no longer tell the difference, whereas the lastPayload check does.

The existing expectations of TwoPortsAtOnce stay: 230 for each side, each file equal to its own station's 30 lines, and 105 from CloseComm. It also keeps type 2300 and CollectAll, while the new test uses type 2200 and Collect, so the two threaded tests exercise different calls. In the new test I run the assertions on the main thread after the join, with SCOPED_TRACE naming the station, so that a failure says which caller it concerns.

Nothing in the library or the simulator has to change for this. The models already accept a list of stations and a recordDelayMs, and station() returns a thread-safe copy for inspection. The file gains the functional and future headers for the helper, and the comment at its top now says that calls from two threads are part of what it covers.

@@ -1,12 +1,15 @@
 // Line 2200 through the exported functions against the simulated
 // controller on a pseudo-terminal: configuration, the card list and a
-// collection through Collect on the worker thread, byte for byte.
+// collection through Collect on the worker thread, byte for byte; then
+// calls from two threads at once, through one port and through two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +37,22 @@
 using oracle::line2200::recordLines;
 
 using Line2200Integration = test::LineFixture<Model, 2200, 9>;
+
+// Runs work(0) .. work(n - 1), each on a thread of its own, and joins them all. No thread begins
+// its work before every thread exists, so an early one cannot be done before a late one is created.
+void runAtOnce(int n, const std::function<void(int)>& work) {
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&work, gate, i] {
+            gate.wait();
+            work(i);
+        });
+    }
+    go.set_value();
+    for (auto& t : threads) t.join();
+}
 
 // Simulated stations 1 and 7 with 40 records; only station 7 is addressed, so station 1 must stay
 // untouched.
@@ -85,6 +104,62 @@
     ASSERT_EQ(st.cards.count(123456u), 1u);
     EXPECT_EQ(st.cards[123456u].index, 42);
     EXPECT_TRUE(model->station(1).lastPayload.empty());  // nothing for the other station
+
+    Buffer close("009", "", "");
+    EXPECT_EQ(CloseComm(close.raw, 2200), 105);
+}
+
+// Two stations of one bus served from two threads through the same open port: the calls take
+// turns, so each result belongs to the station its caller addressed.
+TEST_F(Line2200Integration, OnePortFromTwoThreads) {
+    Model::Options o;
+    o.stations = {1, 7, 12};
+    o.records = 40;
+    o.recordDelayMs = 2;
+    auto model = std::make_shared<Model>(2200, o);
+    sim::PtyServer pty(model);
+    ASSERT_TRUE(test::startPty(pty, 9));
+    ASSERT_TRUE(test::openPort(9, 2200));
+
+    // One thread's station, what it sends there, and what it gets back.
+    struct Caller {
+        uint8_t station;
+        std::string clock;
+        std::vector<uint8_t> clockBytes;
+        fs::path file;
+        int clockStatus = 0;
+        int countStatus = 0;
+        int collectStatus = 0;
+        std::string count;
+    };
+    // The clocks differ, so one that reached the other caller's station shows in the 0xA3 payload.
+    Caller callers[2] = {
+        {1, "26121110451205", {0x26, 0x12, 0x11, 0x10, 0x45, 0x12, 0x05}, dir / "one.txt"},
+        {7, "26121209301506", {0x26, 0x12, 0x12, 0x09, 0x30, 0x15, 0x06}, dir / "seven.txt"}};
+    runAtOnce(2, [&callers](int i) {
+        Caller& c = callers[i];
+        Buffer clock(9, c.station, c.clock);
+        c.clockStatus = SetCtrlDatetime(clock.raw, 2200);
+        Buffer count(9, c.station);
+        c.countStatus = GetNewRecordCount(count.raw, 2200);
+        c.count = count.text();
+        Buffer collect(9, c.station, "010203;" + c.file.string());
+        c.collectStatus = Collect(collect.raw, 2200);
+    });
+
+    for (const auto& c : callers) {
+        SCOPED_TRACE("station " + std::to_string(c.station));
+        EXPECT_EQ(c.clockStatus, 105);
+        EXPECT_EQ(c.countStatus, 105);
+        EXPECT_EQ(c.count, "00040");
+        EXPECT_EQ(c.collectStatus, 240);
+        EXPECT_EQ(readFile(c.file), recordLines(c.station, 0, 40));
+        auto st = model->station(c.station);
+        EXPECT_EQ(st.readPointer, 40u);
+        EXPECT_EQ(st.lastPayload[0xA3], c.clockBytes);
+        EXPECT_EQ(st.lastPayload[0xA8], (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    }
+    EXPECT_TRUE(model->station(12).lastPayload.empty());  // addressed by neither thread
 
     Buffer close("009", "", "");
     EXPECT_EQ(CloseComm(close.raw, 2200), 105);
@@ -102,12 +177,13 @@
         fs::path file;
         int status = 0;
     };
-    // Ports 21 and 22 carry stations 3 and 4, each with its own 30-record type 2300 model and its
-    // own pty.
+    // Ports 21 and 22 each have their own type 2300 model and pty. Station 3 is collected through
+    // port 21 and station 4 through port 22, but both buses carry both stations, 30 records each,
+    // so that a frame on the wrong port leaves its trace in a model.
     Side sides[2] = {{21, 3, nullptr, nullptr, dir / "a.txt"}, {22, 4, nullptr, nullptr, dir / "b.txt"}};
     for (auto& s : sides) {
         Model::Options o;
-        o.stations = {s.station};
+        o.stations = {3, 4};
         o.records = 30;
         o.recordDelayMs = 2;
         s.model = std::make_shared<Model>(2300, o);
@@ -115,20 +191,19 @@
         ASSERT_TRUE(test::startPty(*s.pty, s.port));
         ASSERT_TRUE(test::openPort(s.port, 2300));
     }
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i) {
-        // Each thread gets a reference to its own Side and writes only that Side's status; the
-        // joins below come before any status is read.
-        threads[i] = std::thread([&s = sides[i]] {
-            Buffer b(s.port, s.station, s.file.string());
-            s.status = CollectAll(b.raw, 2300);
-        });
-    }
-    for (auto& t : threads) t.join();
+    // Each thread writes only its own Side's status; runAtOnce joins both before any is read.
+    runAtOnce(2, [&sides](int i) {
+        Side& s = sides[i];
+        Buffer b(s.port, s.station, s.file.string());
+        s.status = CollectAll(b.raw, 2300);
+    });
     for (auto& s : sides) {
         // 200 plus 30 records for each side, with each file holding only its own station's lines.
         EXPECT_EQ(s.status, 230);
         EXPECT_EQ(readFile(s.file), recordLines(s.station, 0, 30));
+        // The station collected through the other port got nothing on this one.
+        const uint8_t other = s.station == 3 ? 4 : 3;
+        EXPECT_TRUE(s.model->station(other).lastPayload.empty());
         Buffer close(s.port, 0);
         EXPECT_EQ(CloseComm(close.raw, 2300), 105);
     }
